The avatar queue tests leave several promises of the queue unchecked. The header says that deletes go everywhere, yet after a delete only the first device's row and file are checked, not the object in cloud storage. The second device always knows the contact before its queue starts, so a contact that syncs down to a running queue is untested. So is a picture saved while syncing is stopped and uploaded after a restart. The lost-picture case should also show that the upload stays queued. Please cover these, so that regressions in everyday avatar syncing are caught.

The header comment of these tests sums up the queue's promises, and one of them is that deletes go everywhere. The delete section of the two-device test does not back that up. It waits until `avatar_attachments` is empty on the first device, checks that the local JPEG is gone, and checks that a second delete of the same id throws. None of those checks looks at the cloud storage.

That matters because a queue that dropped its row and its local file, but never asked the server to delete anything, would pass. For the avatar id in that test, the present lines give the same result whether `remoteExists(type, avatarId, "jpg")` is true or false at the end. With the new check, the test continues only once that call returns false, so an orphaned object makes it fail.

I put this check after the row and file checks and express it with `waitFor` rather than a plain expectation. The queue probably finishes the remote delete before it drops the row, but the order of those two steps is not what I want to pin down here. The promise is that the object goes away, and a wait states exactly that.

The second gap is in the order of events on the second device. The present test inserts the contact into `otherDb` and only then creates and starts `otherAvatars`. The download can therefore come entirely from what the queue finds at start. A queue that read the contacts once and never watched them again would still pass, although in daily use most contacts sync down while the application is already running.

The new case reverses that order. An object of 4096 bytes is placed in the storage, the second device starts without any contact, and `settle(2000)` lets two seconds of fake time pass. The file must not be there yet. Then the contact row is inserted, `init()` is not called again, and the file has to appear with the same bytes. The first half keeps the second half honest, because it shows that the contact causes the download and not the mere presence of the object.

I use `putRemote` for that object instead of uploading from a first device. The upload path already has its own test, and this case is about one running device. A failure then points at the watch on contacts and not at picture processing or uploading. This also means a test can now run with `avatars` null and only the second device present. The loop in `TearDown()` checks each queue before closing it, so only its comment needs a few more words.

The third gap is a pending upload that outlives a run of the application. The only test with such a row writes it by hand and deliberately leaves out the picture, so it covers the failing start and not the succeeding one. The ordinary case, where the picture is still on disk and the upload must go out, has no test.

To get a pending row without racing the transfer loop, I start the queue, call `disposeWatchers()`, and then save the picture. The interface documents that the queue stays usable after that call. After two seconds of fake time, the row must be in state `st::queuedUpload`, which is 1, and nothing may be in the storage. Saving on a running queue and closing it quickly would be shorter, but the upload might finish first, and the test would then prove nothing about the restart.

The restart itself is a closed queue followed by a new one over the same repository and root. I prefer that to calling `init()` again on the old object, because a new object carries no state in memory and has to find the work in the database. The test waits for `st::synced`, which is 3, then checks that the object exists and that the local picture still has the saved bytes. The contact is inserted before the restart, since a saved avatar normally belongs to a contact, and a watched picture is the realistic case.

The failing start deserves one more check as well. For the row `av-1` the present lines verify only the message of the exception. A start that threw the right text but also archived or removed the row would pass, and the user's picture would silently drop out of the queue. The new expectation reads the state after the failed start and requires it to be `st::queuedUpload`, the same 1 that the test inserted.

I expect this to hold already. The exception names a pending upload, so the queue must still see the row as pending when it throws. A start that had archived the row first would probably have had nothing left to complain about. Besides, the failed start is useful only if the upload can still be made once the picture is back.

Two tests now need the second device, and three need a contact that refers to an avatar. The setup currently sits inline in the long test, so I move it into the fixture. `openOtherDevice()` opens the database, creates the repository and sets the `AppPaths` override, while creating the queue stays with each test because its timing is the point. The contact insert takes the database as a parameter, since the restart test needs it on the first device. In the long test, the override still comes before `watchLocalAvatarPath`, which takes no root and depends on it.

A small `avatarState` helper returns the row's state, or -1 when there is no row, so a vanished row can never be mistaken for `queuedDownload`, whose value is 0. The header comment should also say what is really covered: deletes reach the cloud storage, and uploads queued while stopped go out after a restart. All existing expectations stay as they are, including the two-entry sequence of `seen`, and the application itself does not change.

@@ -1,6 +1,7 @@
 // The avatar queue against corvane-cloud: a picture picked on one device is
 // processed, uploaded, and downloaded by another device of the same user;
-// deletes go everywhere; a lost pending upload stops the start.
+// deletes reach the cloud storage; an upload queued while the sync is stopped
+// goes out after a restart; a lost pending upload stops the start.
 #include "queue_fixture.h"
 
 #include "app/attachments/contact_avatar_attachment_queue.h"
@@ -23,7 +24,7 @@
     // The queues close first, while the databases they work on are still open. otherFiles was
     // built over *otherDb, so it is dropped before that database closes. The base class comes last
     // because drive() still needs its clock and loop. Each pointer may be null, as a test can end
-    // before creating the second device.
+    // before creating the second device, or use one device alone.
     void TearDown() override
     {
         for (auto &q : {avatars, otherAvatars})
@@ -47,6 +48,33 @@
         o.clock = &clock;
         o.timers = &timers;
         return ContactAvatarAttachmentQueueImpl::create(api, std::move(repository), o);
+    }
+
+    QString otherRoot() const { return dir.filePath("other"); }
+
+    // Opens the second device's database and repository. AvatarService::watchLocalAvatarPath()
+    // takes a database and an id but no root, so AppPaths is pointed at this device here, before
+    // any watch starts. The queue is left to the test, which decides what is known before it runs.
+    void openOtherDevice()
+    {
+        otherDb = std::make_unique<sync::SyncDatabase>(dir.filePath("other.db"), localTables(), clock, timers);
+        runTask(otherDb->initialize());
+        otherFiles = std::make_shared<PodcastFilesRepository>(*otherDb, "alice");
+        AppPaths::setRootOverride(otherRoot());
+    }
+
+    // A contact with this picture, as synced down to the device that owns the database.
+    void addContactWithPicture(sync::SyncDatabase &database, const QString &avatarId)
+    {
+        runTask(database.execute("INSERT INTO contacts (id, owner_id, first_name, avatar_file_id) VALUES (?, ?, ?, ?)",
+                                 {"c1", "alice", "Ann", avatarId}));
+    }
+
+    // The state of the avatar's row on the first device, or -1 without a row.
+    int avatarState(const QString &avatarId)
+    {
+        const auto rows = all("SELECT state FROM avatar_attachments WHERE id = ?", {avatarId});
+        return rows.isEmpty() ? -1 : rows.first().value(QStringLiteral("state")).toInt();
     }
 
     // step() asks this before it moves fake time. Counting the second database too keeps timers
@@ -93,23 +121,16 @@
     const QByteArray bytes = readLocal("attachments/" + avatarId + ".jpg");
 
     // The other device: its own database, with the contact as synced down.
-    const QString otherRoot = dir.filePath("other");
-    otherDb = std::make_unique<sync::SyncDatabase>(dir.filePath("other.db"), localTables(), clock, timers);
-    runTask(otherDb->initialize());
+    openOtherDevice();
     // Nothing calls saveFile() on this device. The contact's avatar_file_id is its only mention of
     // the picture, and the download has to follow from it.
-    runTask(otherDb->execute("INSERT INTO contacts (id, owner_id, first_name, avatar_file_id) VALUES (?, ?, ?, ?)",
-                             {"c1", "alice", "Ann", avatarId}));
-    otherFiles = std::make_shared<PodcastFilesRepository>(*otherDb, "alice");
-    // The watch below takes a database and an id but no root, so the override must be in place
-    // before it starts.
-    AppPaths::setRootOverride(otherRoot);
+    addContactWithPicture(*otherDb, avatarId);
     auto watch = AvatarService::watchLocalAvatarPath(*otherDb, avatarId);
     QList<std::optional<QString>> seen;
     // Listening begins before the second queue exists, so the first value is the state without a
     // picture. The expected sequence is nullopt, then the path, which makes two entries.
     watch->listen([&seen](const std::optional<QString> &p) { seen << p; });
-    otherAvatars = makeAvatars(otherFiles, otherRoot);
+    otherAvatars = makeAvatars(otherFiles, otherRoot());
     drive(otherAvatars->init());
     ASSERT_TRUE(waitFor([&] { return !seen.isEmpty() && seen.last().has_value(); }));
     QFile arrived(otherAvatars->getLocalFile(avatarId));
@@ -124,7 +145,55 @@
     // the second device's. Once the row is gone, deleting the same id again throws.
     ASSERT_TRUE(waitFor([&] { return all("SELECT id FROM avatar_attachments").isEmpty(); }));
     EXPECT_FALSE(QFileInfo::exists(path("attachments/" + avatarId + ".jpg")));
+    // The object in the cloud storage goes too, so the picture cannot be downloaded again.
+    ASSERT_TRUE(waitFor([&] { return !remoteExists(type, avatarId, "jpg"); }));
     EXPECT_THROW(drive(avatars->deleteFile(avatarId)), std::exception);
+}
+
+TEST_F(AvatarQueueTest, ARunningQueueDownloadsThePictureOfAContactSyncedDownLater)
+{
+    const QString avatarId = "3f1e2d4c-0000-4000-8000-00000000a002";
+    const QByteArray bytes = putRemote(presignTypeName(PresignType::assets), avatarId, "jpg", 4096);
+    openOtherDevice();
+    otherAvatars = makeAvatars(otherFiles, otherRoot());
+    drive(otherAvatars->init());
+    // The picture is in the cloud storage, but no contact on this device refers to it yet.
+    settle(2000);
+    const QString arrived = otherAvatars->getLocalFile(avatarId);
+    EXPECT_FALSE(QFileInfo::exists(arrived));
+
+    // init() is not called again: the running queue has to notice the contact.
+    addContactWithPicture(*otherDb, avatarId);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(arrived); }));
+    QFile picture(arrived);
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_EQ(picture.readAll(), bytes);
+}
+
+TEST_F(AvatarQueueTest, AnUploadQueuedWhileStoppedGoesOutAfterARestart)
+{
+    const QString avatarId = "3f1e2d4c-0000-4000-8000-00000000a003";
+    const QString picture = "attachments/" + avatarId + ".jpg";
+    const QString type = presignTypeName(PresignType::assets);
+    const QByteArray bytes(4096, 'p');
+    avatars = makeAvatars(files, root());
+    drive(avatars->init());
+    // The stopped queue still accepts a picture, but must not transfer it.
+    avatars->disposeWatchers();
+    writeLocal(picture, bytes);
+    drive(avatars->saveFile(avatarId));
+    settle(2000);
+    EXPECT_EQ(avatarState(avatarId), st::queuedUpload);
+    EXPECT_FALSE(remoteExists(type, avatarId, "jpg"));
+
+    // The next run: a new queue, which knows of the upload only from the database.
+    drive(avatars->close());
+    addContactWithPicture(*db, avatarId);
+    avatars = makeAvatars(files, root());
+    drive(avatars->init());
+    ASSERT_TRUE(waitFor([&] { return avatarState(avatarId) == st::synced; }));
+    EXPECT_TRUE(remoteExists(type, avatarId, "jpg"));
+    EXPECT_EQ(readLocal(picture), bytes);
 }
 
 TEST_F(AvatarQueueTest, StartStopsAtAPendingUploadWithoutItsPicture)
@@ -141,4 +210,6 @@
     } catch (const std::exception &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), "A pending avatar upload is missing its local file: av-1");
     }
-}
+    // The failed start does not give the upload up: its row is still queued.
+    EXPECT_EQ(avatarState("av-1"), st::queuedUpload);
+}
